The malformed-replay test spells out the same file-and-line prefix in every expected message, which buries the line number and the error text that set the cases apart. State the shared wording once, while each case still checks the complete message exactly.

MalformedLinesNameTheFileAndLine compares the result of message with a full literal in seven EXPECT_EQ statements. Each literal begins with "Replay file bug.replay, line ", then a line number and a colon, and only after that comes the text specific to the case. The line number is half of what the test is about, yet it sits in the middle of a long string where a wrong digit is easy to miss. A rewording of the prefix would also have to be repeated in seven places.

I want a small local lambda, errorAt, that takes the line number and the specific text and returns the complete expected message. Each expectation then shows the script, the line and the complaint side by side. Cutting the prefix off inside message would be another way, but then a wrong file name could go unnoticed unless the prefix were checked separately. Building the expected side keeps the comparison exact over the whole string, and the wording stays written out in the test instead of being borrowed from the parser.

For the empty script, the present expectation is "Replay file bug.replay, line 0: empty replay file", and errorAt(0, "empty replay file") builds exactly that string. For "quillmoor-replay 2\n", errorAt(1, "unsupported replay version") gives "Replay file bug.replay, line 1: unsupported replay version", again the same text as today. The line stays an explicit argument because it differs between cases: 0 for empty input, 1 for a bad header and 2 for a bad event line.

The case where nothing throws needs care, since message then returns an empty string. errorAt always returns at least the prefix, so a missing error still fails the comparison, as the comment above message promises. The loop over the three bad ticks keeps its inputs and its single shared expectation. The expected side becomes a std::string instead of a literal, which EXPECT_EQ compares by content just the same. The lambda is only useful to this test, so it belongs inside it.

@@ -92,6 +92,10 @@
 }
 
 TEST(Replay, MalformedLinesNameTheFileAndLine) {
+    // The whole message expected for an error at the given line of bug.replay.
+    auto errorAt = [](int line, const std::string& what) {
+        return "Replay file bug.replay, line " + std::to_string(line) + ": " + what;
+    };
     // An empty string comes back when nothing throws, so a missing error fails the comparison
     // below.
     auto message = [](const std::string& text) {
@@ -102,17 +106,16 @@
         }
         return std::string();
     };
-    EXPECT_EQ(message("hello\n"), "Replay file bug.replay, line 1: expected 'quillmoor-replay 1'");
-    EXPECT_EQ(message(""), "Replay file bug.replay, line 0: empty replay file");
-    EXPECT_EQ(message("quillmoor-replay 1\n12 move 5\n"), "Replay file bug.replay, line 2: expected 'TICK move X Y'");
+    EXPECT_EQ(message("hello\n"), errorAt(1, "expected 'quillmoor-replay 1'"));
+    EXPECT_EQ(message(""), errorAt(0, "empty replay file"));
+    EXPECT_EQ(message("quillmoor-replay 1\n12 move 5\n"), errorAt(2, "expected 'TICK move X Y'"));
     // A negative tick, one just past 10^12 and one past the uint64 range all get the same message.
     for (const char* tick : {"-3", "1000000000001", "99999999999999999999"})
         EXPECT_EQ(message(std::string("quillmoor-replay 1\n") + tick + " down left\n"),
-                  "Replay file bug.replay, line 2: expected a tick number (0 to 10^12)");
-    EXPECT_EQ(message("quillmoor-replay 1\n3 keydown NOSUCHKEY\n"), "Replay file bug.replay, line 2: unknown key name");
-    EXPECT_EQ(message("quillmoor-replay 1\n3 jump\n"),
-              "Replay file bug.replay, line 2: unknown event (move, down, up, keydown, keyup)");
-    EXPECT_EQ(message("quillmoor-replay 2\n"), "Replay file bug.replay, line 1: unsupported replay version");
+                  errorAt(2, "expected a tick number (0 to 10^12)"));
+    EXPECT_EQ(message("quillmoor-replay 1\n3 keydown NOSUCHKEY\n"), errorAt(2, "unknown key name"));
+    EXPECT_EQ(message("quillmoor-replay 1\n3 jump\n"), errorAt(2, "unknown event (move, down, up, keydown, keyup)"));
+    EXPECT_EQ(message("quillmoor-replay 2\n"), errorAt(1, "unsupported replay version"));
 }
 
 TEST(Replay, RecorderWritesWhatParseReadsAndCollapsesMovesWithinATick) {
